An ending signal (SIGINT, SIGQUIT, SIGTERM, SIGHUP) does not always end the program. If the shell has the terminal back, for instance after a SIGSTOP, the handler gets the process stopped again instead. As process 1 of a container the program survives with its terminal already restored. A second handled signal can also break into the restoring.

Each of the four should end the process in these situations too. In the background the screen is still restored, but the tty mode is left to its present owner. The parent should see the signal handled first, or exit status 128 plus its number for process 1.

onEnd has one job: put the terminal back and then end the process. At present it tests only gSuspended. If that is 0, it writes gRestore, calls tcsetattr with gShellMode, resets the signal to SIG_DFL and raises it. The raised signal stays pending because it is blocked during its own handler, and it is delivered when the handler returns. That holds as long as three assumptions do: the process is in the foreground, no other signal interferes, and the default action really ends the process.

The first assumption fails under job control. SIGSTOP cannot be caught, so a program stopped that way has no chance to call setSuspended(true), and gSuspended is still 0 while the shell has the terminal. When someone then kills the job, the process is continued and onEnd runs in a background process group. From there tcsetattr makes the kernel send SIGTTOU to the group, and the default action of SIGTTOU is to stop. The process therefore stops inside onEnd, before it reaches signal and raise.

Concrete values make this clear. Say the program's process group is 4200 and the shell's is 4100, and SIGTERM arrives followed by SIGCONT. Under the present lines the restore sequence goes out, tcsetattr triggers SIGTTOU, and the job is listed as stopped again instead of terminated. With the new lines tcgetpgrp gives 4100 and getpgrp gives 4200, so inBackground is true, tcsetattr is skipped, and the process ends by SIGTERM.

Skipping the mode is better than forcing it through. With SIGTTOU blocked, tcsetattr would succeed from the background, but it would change the mode under a shell that is probably editing a command line and has set a mode of its own. The shell looked after the mode when it took the terminal back, so there is nothing left for onEnd to repair there.

The restore sequence is a different matter, and I keep sending it in the background. If gSuspended is 0, the program has not marked the terminal as handed over, so mouse reporting and the alternate screen may still be on, and the shell does not normally undo those. The cost is that another full-screen program in the foreground would receive the sequence as well. That happens today too, and the handler has no means of telling the two cases apart.

The background test must not misfire. tcgetpgrp returns -1 when gTty is not the controlling terminal, which is a likely setup for a pseudo-terminal in a test, and it can return 0 on Linux when there is no foreground group. In neither case does job control object to tcsetattr, so the mode has to be restored as it is now. That is why inBackground requires a positive owner that differs from our own group, and does not merely compare the two values.

The test alone leaves a small window, because the shell can take the terminal between tcgetpgrp and tcsetattr. Also, with the TOSTOP flag set on the terminal, even the plain write raises SIGTTOU in the background. Both are covered if SIGTTOU is blocked while onEnd runs: the kernel then lets the calls through without stopping anyone. Putting SIGTTOU in sa_mask does this from the first instruction of the handler, and needs no extra call inside it.

The second assumption fails because sa_mask is empty. While onEnd is handling SIGTERM, a SIGHUP can start a second onEnd in the middle of the write. The terminal then gets part of the sequence followed by the whole of it, and the parent sees SIGHUP although SIGTERM came first. SIGTSTP is a problem too: while the terminal is with a child process it stops the program at once, so it could halt a program that is already ending. I therefore block all handled signals for the duration of onEnd.

Blocking them has a consequence of its own. If onEnd still relied on its return to deliver the raised signal, a SIGHUP that had become pending meanwhile would be unblocked at the same moment. Linux takes the lower number first, so signal 1 would go ahead of signal 15, and a complete second onEnd would run and change the reported cause. So onEnd unblocks just its own signal after raise. The default action then takes effect inside the handler while the others are still held back.

The third assumption fails for process 1 of a PID namespace, which is what the program is when it is a container's only command. Linux discards signals with the default action for that process, even ones it raises itself. Today a SIGTERM there restores the terminal and resets the action, raise has no effect, and the program returns from the handler to go on drawing on a terminal in the shell's mode. With the new lines, execution continues after sigprocmask and reaches _exit(128 + sig), which is status 143 for SIGTERM. That is the number a shell would report for a death by that signal.

For any other process the _exit line is not reached, since a raised and unblocked signal is delivered before sigprocmask returns. I do not want to call _exit in every case, because the parent would then see an ordinary exit instead of a signal, and SIGQUIT would lose its core dump. Everything added to the handler is async-signal-safe: tcgetpgrp, getpgrp, sigprocmask, _exit and the functions that fill a signal set. That matters because the class promises it.

The constructor has to treat the two kinds of handler differently. SIGWINCH, SIGTSTP and SIGCONT keep onNoted, SA_RESTART and an empty mask, so their behaviour does not change. The ending signals get onEnd, no flags and the wider mask. SignalsBlocked already builds the set of handled signals, so I move that loop into a function that both use. stopHere and onEnd both need a set holding a single signal, so they share a small function as well, and the calls stopHere makes keep their order and arguments.

One might worry that blocking the ending signals makes a hung handler harder to kill, for example when the terminal accepts no output. In practice little is lost. A different ending signal arriving now would start another onEnd, which would block in the same write while gSuspended is 0. SIGKILL works in either situation.

A test for the background case needs a child that is session leader on a pseudo-terminal and plays the shell, with the program in a second process group. After a SIGSTOP the leader takes the foreground and sends SIGTERM and SIGCONT. waitpid should then report death by SIGTERM, and the mode set by the leader should be intact. A second test should use a terminal that is not the controlling one and check that the shell's mode does come back. The process 1 case needs a PID namespace and should expect status 143, so it probably has to be skipped where namespaces are not permitted.

@@ -1,9 +1,11 @@
 /*
  * Handles the signals that end, stop, resume or resize a full-screen terminal program. Ending
- * signals restore the terminal inside the handler and then end the process; the others normally
- * set a flag and write a byte to a pipe, so that a loop waiting on wakeFd() wakes and collects the
- * flags with take(). Handlers reach their data through globals, hence one TerminalSignals at a
- * time.
+ * signals restore the terminal inside the handler and then end the process there, with the other
+ * handled signals held back: also in the background, where the terminal's mode is left to the
+ * process group that has it, and as process 1, which default actions do not end. The other signals
+ * normally set a flag and write a byte to a pipe, so that a loop waiting on wakeFd() wakes and
+ * collects the flags with take(). Handlers reach their data through globals, hence one
+ * TerminalSignals at a time.
  */
 #include "terminal/terminal_signals.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
+
+sigset_t handledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals) sigaddset(&set, s);
+    return set;
+}
+
+sigset_t onlySignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
 
 // What the handlers need, set up before they are installed.
 int gTty = -1;
@@ -43,15 +59,36 @@
     }
 }
 
+// Whether another process group has the terminal, as the shell does after a SIGSTOP. tcgetpgrp
+// fails when gTty is not our controlling terminal and may give 0 when no group has it; job control
+// does not stand in the way of tcsetattr then, so neither counts as background.
+bool inBackground() {
+    const pid_t owner = tcgetpgrp(gTty);
+    return owner > 0 && owner != getpgrp();
+}
+
+void restoreTerminal() {
+    // Sent from the background too: the shell does not undo what we did to the screen.
+    writeAll(gTty, gRestore, gRestoreLength);
+    // The mode is another matter: whoever took the terminal has set its own, and changing it from
+    // the background is what SIGTTOU exists to prevent.
+    if (!inBackground()) tcsetattr(gTty, TCSANOW, &gShellMode);
+}
+
+// Runs with all handled signals and SIGTTOU blocked (see the constructor), so that nothing but
+// SIGSTOP can stop it halfway and no second ending signal can cut the sequence in two.
 void onEnd(int sig) {
-    if (!gSuspended) {
-        writeAll(gTty, gRestore, gRestoreLength);
-        tcsetattr(gTty, TCSANOW, &gShellMode);
-    }
-    // The signal is blocked while its own handler runs, so raise leaves it pending; with the
-    // default action back it then ends the process, and the parent sees which signal did it.
+    if (!gSuspended) restoreTerminal();
+    // The signal is blocked here, so raise leaves it pending; with the default action back it ends
+    // the process once unblocked, and the parent sees which signal did it. It alone is unblocked:
+    // on return from the handler, another pending signal could come before it.
     signal(sig, SIG_DFL);
-    raise(sig);  // delivered when this handler returns
+    raise(sig);
+    const sigset_t only = onlySignal(sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // Reached only as process 1 (the command of a container), for which the kernel discards
+    // signals left at their default action. The status is the one a shell gives for the signal.
+    _exit(128 + sig);
 }
 
 void onNoted(int sig) {
@@ -76,9 +113,7 @@
 class SignalsBlocked {
 public:
     SignalsBlocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int s : kSignals) sigaddset(&set, s);
+        const sigset_t set = handledSignals();
         sigprocmask(SIG_BLOCK, &set, &old_);
     }
     ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -103,11 +138,21 @@
     gStopAsked = 0;
     gContinued = 0;
     gInstalled = true;
+    // Blocked while an ending signal is handled. SIGTTOU is among them because using the terminal
+    // from the background would otherwise stop the process before it has ended.
+    sigset_t whileEnding = handledSignals();
+    sigaddset(&whileEnding, SIGTTOU);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction sa {};
-        sa.sa_handler = noted(kSignals[i]) ? onNoted : onEnd;
-        sa.sa_flags = noted(kSignals[i]) ? SA_RESTART : 0;
-        sigemptyset(&sa.sa_mask);
+        if (noted(kSignals[i])) {
+            sa.sa_handler = onNoted;
+            sa.sa_flags = SA_RESTART;
+            sigemptyset(&sa.sa_mask);
+        } else {
+            sa.sa_handler = onEnd;
+            sa.sa_flags = 0;
+            sa.sa_mask = whileEnding;
+        }
         sigaction(kSignals[i], &sa, &old_[i]);
     }
 }
@@ -156,9 +201,8 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(SIGTSTP, &byDefault, &ours);
-    sigset_t only, before;
-    sigemptyset(&only);
-    sigaddset(&only, SIGTSTP);
+    const sigset_t only = onlySignal(SIGTSTP);
+    sigset_t before;
     // Inside onNoted SIGTSTP is blocked; once unblocked, raise stops the process at once, and
     // after SIGCONT execution goes on from there.
     sigprocmask(SIG_UNBLOCK, &only, &before);
